Reading a disease model file silently passes over numbers it has no place for. When a penetrance line is too short, too long, or belongs to a model with a different sex-linked flag or class count, the leftover numbers are dropped as if they were a comment and the read ends in "...done", possibly with the wrong penetrances. Please have a successful read warn, with line numbers, when numbers directly follow the penetrances of a class, or when later lines opening with two or more numbers remain after the last class. Files accepted today must still load with the same values, and error messages must stay as they are.

The parser reads the sex-linked flag, the disease allele frequency and the class count, then three penetrances per class and two male ones when the flag is 1. After each group it calls `skipRestOfLine`, which is there to drop a trailing comment. That call does not look at what it drops, so a number left on the line disappears in the same way as a remark.

The second half of the cause is that `readDouble` reads across line ends. The comment above `readPenetrances` speaks of one line of penetrances, but the loop only counts values. A line with two numbers where three are needed takes its third from the next line, and the rest of that next line is then skipped. The result is a model with values from two different rows and no sign that anything went wrong.

A plausible file shows it. Suppose line 1 holds `0 0.01`, line 2 holds `2`, and lines 3 to 6 hold `0.01 0.9 0.9`, `0.01 0.9`, `0.02 0.8 0.8` and `0.02 0.8`. The author has written male penetrances but left the flag at 0. Today class 1 gets the values of line 3, and class 2 gets 0.01, 0.9 and 0.02. The two 0.8 values on line 5 are skipped, line 6 is never looked at, and the user sees "...done".

The penetrances feed the analysis, so a wrong row gives results that look normal. That makes silence worse here than an error would be. The parser already passes over exactly the numbers that give the mistake away, so it only has to look at them before letting them go.

I considered refusing such a file, but I prefer a warning. Files with extra numbers load today, and some of them may be deliberate, with a note that happens to begin with a number. Refusing them would break reads that work. A warning leaves the return value, the locus and the error texts alone and still tells the user where to look.

I also considered warning whenever a group of penetrances runs over more than one line. That would complain about a file that writes one value per line, which the reader handles correctly. What separates the harmful case is that something is left over on the line where the group ends. So I use leftover numbers as the signal, and I mention the earlier starting line in the message only when the group began there.

Deciding what counts as a number should not be a second, slightly different rule. `countLeadingNumbers` therefore puts the rest of the line into its own `LinkageTextReader` and calls `readDouble` until it fails. A comment that starts with `<<` or a word gives a count of 0, even if digits appear later in it. `readRestOfLine` discards the line feed just as `skipRestOfLine` does, so the next class still starts on the following line.

After the last class, `warnOfUnreadLines` goes through what remains. It counts a line only if it opens with at least two numbers, because two is the size of a male row, the shortest row the format has. A closing remark such as "2 classes, by age" opens with one number and stays quiet. The price is that surplus values written one per line after the last class give no warning, which I accept in return for fewer false alarms.

These later lines produce one warning for the whole block, placed at its first line and giving the number of lines. It also states the class count and the sex-linked flag, since a wrong value in either is the likely reason for the surplus. Within the classes I keep one warning per affected group, because each one shows the values that group actually received.

For the example file the new code still loads class 2 as 0.01, 0.9 and 0.02. After "...done" it prints a warning for line 5, saying that 2 numbers are left unread after the 3 penetrances of liability class 2, which are read as 0.01 0.9 0.02 from line 4 on. A second warning for line 6 says that 1 line of numbers is left unread, with 2 given as the number of classes and 0 as the flag. A file with `0 0.01 1` and then `0.01 0.9 0.9 << class 1` prints no warning.

The line number needs some care. `line()` gives the line of the last number read, so I take it after the first value and again after the last one, before the rest of the line is consumed. For the lines after the last class no number is read through `in_`, so `currentLine()` is the right source there. It is called after `atEnd`, which probably moves past blank lines; if it does not, a blank line simply counts as holding no numbers.

To build both texts, `readPenetrances` now receives the kind of penetrance and the class name separately. It puts them together as "a penetrance of liability class 1" or "a male penetrance of liability class 1", which is the wording the errors use now. `failAtLine` shares its "model file ..., line ...: " part with the warnings through `placeInFile`, and the resulting error text is identical.

The warnings are printed only after a successful read. `readModelFile` promises "..failed" and the reason on a fault, and I want that output to remain a single reason. `makeModel` reads no file, so the code that builds the default model is not affected.

A test should load the six-line example and check that the read returns true, that class 2 still holds 0.01, 0.9 and 0.02, and that the output names lines 5 and 6. It should also check a sex-linked file with a third number on a male line, and a non-sex-linked file with one declared class followed by two more full rows. Files with a `<<` comment, with one penetrance per line, and with a closing remark that opens with a single number should each print no warning.

@@ -5,6 +5,10 @@
  * the disease allele frequency, the class count and each class's penetrances. The parsed locus
  * replaces Model's own only when the whole parse succeeds, so a failed read leaves the earlier
  * model untouched.
+ *
+ * The numbers are read by count, not by line, so a row that is too short or too long, or a wrong
+ * flag or class count, can leave numbers over. Such a file is still accepted, but the read ends
+ * with a warning for the places where numbers were passed over.
  */
 #include "model.h"
 
@@ -28,8 +32,41 @@
     return out.str();
 }
 
+// The penetrances in a female row (genotypes ++, +D, DD) and in a male row (hemizygotes + and D).
+static constexpr int femalePenetranceCount = 3;
+static constexpr int malePenetranceCount = 2;
+
+// The values with a blank between them, as they would stand on a line of the file.
+static std::string numbersText(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += numberText(value);
+    }
+    return text;
+}
+
+// "1 number", "2 numbers"; for nouns that take a plain "s".
+static std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many numbers the text opens with, before the first word that is none. It asks the same
+// reader that parses the file, so that both agree on what a number is.
+static int countLeadingNumbers(const std::string& text) {
+    LinkageTextReader reader(text);
+    double value = 0.0;
+    int count = 0;
+    while (reader.readDouble(value, "a number")) {
+        ++count;
+    }
+    return count;
+}
+
 // Reads and checks the numbers of one model file; false with error() set at
-// the first fault.
+// the first fault. Numbers left over are no fault: warnings() tells of them.
 class ModelFileParser {
   public:
     ModelFileParser(std::string fileName, std::string text)
@@ -40,15 +77,27 @@
     // Moves the locus out, leaving locus_ null, so a second call returns null.
     std::unique_ptr<Locus> takeLocus() { return std::move(locus_); }
     const std::string& error() const { return error_; }
+    // Whole "Warning: " lines, without line ends, in the order of the file.
+    const std::vector<std::string>& warnings() const { return warnings_; }
 
   private:
-    bool readPenetrances(std::vector<double>& values, int count, const std::string& what);
+    bool readPenetrances(std::vector<double>& values, int count, const std::string& kind,
+                         const std::string& liability);
+    void warnOfUnreadLines(int classes);
+
+    // How errors and warnings alike name their place.
+    std::string placeInFile(int line) const {
+        return "model file " + fileName_ + ", line " + std::to_string(line) + ": ";
+    }
+
+    void warnAtLine(int line, const std::string& remark) {
+        warnings_.push_back("Warning: " + placeInFile(line) + remark);
+    }
 
     // Takes the line number from the reader's current position and always returns false, so each
     // check can return its result directly.
     bool failAtLine(const std::string& problem) {
-        error_ = "Error: model file " + fileName_ + ", line " + std::to_string(in_.line()) + ": " +
-                 problem;
+        error_ = "Error: " + placeInFile(in_.line()) + problem;
         return false;
     }
 
@@ -57,6 +106,7 @@
     int sexLinked_ = 0;
     std::unique_ptr<Locus> locus_;
     std::string error_;
+    std::vector<std::string> warnings_;
 };
 
 bool ModelFileParser::parse() {
@@ -93,23 +143,55 @@
     for (int k = 0; k < classes; ++k) {
         const std::string liability = "liability class " + std::to_string(k + 1);
         std::vector<double> penetrances;
-        if (!readPenetrances(penetrances, 3, "a penetrance of " + liability)) {
+        if (!readPenetrances(penetrances, femalePenetranceCount, "penetrance", liability)) {
             return false;
         }
         locus_->setFemalePenetrances(penetrances);
         if (sexLinked_ == 1) {
-            if (!readPenetrances(penetrances, 2, "a male penetrance of " + liability)) {
+            if (!readPenetrances(penetrances, malePenetranceCount, "male penetrance", liability)) {
                 return false;
             }
             locus_->setMalePenetrances(penetrances);
         }
     }
+    warnOfUnreadLines(classes);
     return true;
 }
 
-// One line of penetrances, each in [0, 1]; a comment may follow them.
+// Warns, once for all of them, of lines after the last class that look like penetrances. Such a
+// line opens with at least as many numbers as the shortest row, the male one, so that a closing
+// remark like "2 classes, by age" is not taken for one.
+void ModelFileParser::warnOfUnreadLines(int classes) {
+    int firstLine = 0;
+    int unreadLines = 0;
+    while (!in_.atEnd()) {
+        const int line = in_.currentLine();
+        if (countLeadingNumbers(in_.readRestOfLine()) < malePenetranceCount) {
+            continue;
+        }
+        if (unreadLines == 0) {
+            firstLine = line;
+        }
+        ++unreadLines;
+    }
+    if (unreadLines > 0) {
+        // A wrong count or flag is the likely cause, so the message repeats both.
+        warnAtLine(firstLine, countText(unreadLines, "line") +
+                                  " of numbers left unread after the last liability class; the "
+                                  "file gives " +
+                                  std::to_string(classes) +
+                                  " as the number of liability classes and " +
+                                  std::to_string(sexLinked_) + " as the sex-linked flag");
+    }
+}
+
+// One row of penetrances, each in [0, 1]; a comment may follow them. The row may run over several
+// lines, so one that is too short takes its last values from the next line. The numbers left
+// over on the line where the row ends give that away, as they do a row that is too long.
 bool ModelFileParser::readPenetrances(std::vector<double>& values, int count,
-                                      const std::string& what) {
+                                      const std::string& kind, const std::string& liability) {
+    const std::string what = "a " + kind + " of " + liability;
+    int firstLine = 0;
     // The caller reuses one vector for the female and male lines, so it is emptied here rather
     // than appended to.
     values.clear();
@@ -122,10 +204,23 @@
         if (!(value >= 0.0 && value <= 1.0)) {
             return failAtLine(what + " must lie between 0 and 1, not " + numberText(value));
         }
+        if (i == 0) {
+            firstLine = in_.line();
+        }
         values.push_back(value);
     }
-    // Drops any trailing comment, so the next read starts on the following line.
-    in_.skipRestOfLine();
+    const int lastLine = in_.line();
+    // Takes any trailing comment too, so the next read starts on the following line.
+    const int leftOver = countLeadingNumbers(in_.readRestOfLine());
+    if (leftOver > 0) {
+        std::string remark = countText(leftOver, "number") + " left unread after the " +
+                             countText(count, kind) + " of " + liability +
+                             ", which are read as " + numbersText(values);
+        if (firstLine != lastLine) {
+            remark += " from line " + std::to_string(firstLine) + " on";
+        }
+        warnAtLine(lastLine, remark);
+    }
     return true;
 }
 
@@ -188,6 +283,10 @@
     delete locus;
     locus = parser.takeLocus().release();
     std::cout << "...done\n";
+    // The model is in use all the same; the user decides whether the file says what was meant.
+    for (const std::string& warning : parser.warnings()) {
+        std::cout << warning << '\n';
+    }
     return true;
 }
 
